Labels do not follow a context that is rotated, skewed or mirrored. `text_face_show` takes only the scale from the matrix, so a label under a quarter turn starts at the right point but still runs left to right with upright glyphs. The contract says that drawing follows the context's transformation, and vertical labels need that.

Glyph shapes and pen positions should follow such a matrix, with spacing that matches what `text_face_measure` reports. Upright labels must come out as they do today. Where a skew stretches glyphs past the existing pixel limit, measuring should return false and nothing should be drawn.

The cause is in how the matrix is reduced. `device_size26` reads the full `cairo_matrix_t` but keeps only the square root of the absolute determinant, which is one number for size. `text_face_show` transforms the start point with `cairo_user_to_device`, sets the identity matrix and places every mask at `ox + (pen >> 6) + gl.left` and `oy - gl.top`. Rotation, skew and mirroring are therefore lost for everything except the start point. The header promises that drawing follows the context's transformation, so this is a gap in the face's own job.

A quarter turn shows it. After `cairo_rotate` by half of pi the scale is 1, so a size of 20 gives `size26` 1280, exactly as without the rotation. Suppose the first glyph advances 11 pixels. Under the present lines the second glyph is drawn at `ox + 11`, `oy`, upright. It belongs at `ox`, `oy + 11`, with its top pointing to the right.

One option is to keep the context's matrix and let cairo rotate the finished masks. That resamples coverage that is already antialiased, so small labels get blurred, and the masks are already at device size, so the scale would have to be divided out again. Turning the outline before FreeType rasterises it gives clean coverage at any angle, and the existing compositing with an identity matrix can stay.

FreeType offers `FT_Set_Transform` for this, but it is state on the face that would have to be reset between labels, and as far as I know it can also influence whether the auto-hinter runs. `FT_Outline_Transform` acts on the loaded outline alone, after hinting. It needs `FT_OUTLINE_H`, which belongs to the same library. I read `slot->advance.x` as before and the outline transform does not touch it, so the pen steps stay those of the upright label.

That point matters because the renderer calls `text_face_measure` and then `text_face_show` with the same face, context, size and text. If a turned label used unhinted advances, its drawn length would drift from the measured one and centring would probably be off. With shared advances, the measured length in user units, mapped through the matrix, is the drawn length up to the rounding of pen positions.

The turn is the linear part of the matrix divided by the mean scale, stored as an `FT_Matrix` in 16.16. Cairo's y axis points down and FreeType's points up, so `xy` and `yx` change sign while `xx` and `yy` do not. For the quarter turn, cairo has `yx` = 1 and `xy` = -1, which gives FreeType `yx` = -65536 and `xy` = 65536. A point one unit above the baseline then lands one unit to the right, which is correct for a clockwise turn on screen.

The cosine of half of pi is about 6e-17 in floating point, not zero. I round the terms to whole 16.16 steps before using them, so this residue becomes exactly 0 for both the outline and the pen direction. The same rounding means that a turn smaller than half a step counts as upright, which is far below anything visible within 1024 pixels.

Upright labels must not change. When the diagonal terms are positive and the mixed terms round to zero, the turn is `UPRIGHT`, the outline is not transformed, and the pen offset is multiplied by 1 and 0. Advances are whole pixels, so flooring the offset plus one half returns the same offset, and the mask lands where it does now. This also holds for a context with slightly different x and y scales, which keeps the mean size and the hinted shapes it gets today.

In a turned label each pen offset is rounded separately and added to the rounded origin, because the contract speaks of pen positions rounded to device pixels. At 45 degrees the direction is about 0.7071 on both axes, so a pen offset of 11 pixels gives 7.78 and lands 8 pixels right and 8 down. Subpixel positions would be smoother, but each glyph would then need several masks. Rounding against the fixed origin also means that the label keeps its internal spacing wherever it starts.

For the cache, the simplest way would be to render turned glyphs on every call and keep only the upright ones. A vertical label is usually as static as any other, though, so it deserves the same masks. I store the turn in `SizeSet` and let `size_set` match on both size and turn. The number of sets stays the same, so the bound on memory holds. The price is that a label rotating continuously takes a new set for each angle and can evict upright ones, which then have to be rendered again. That costs time but not correctness.

`text_face_measure` needs the turn as well, although its numbers do not depend on it. Measuring walks the glyphs and fills the set, so if it always asked for the upright set, every vertical label would render masks that nobody draws. With the turn passed along, measuring prepares exactly the set that showing uses next. Ascent and descent are still the font's own metrics times the user unit, so they describe the label along its own axes.

A strong skew needs a limit. The check on `px` covers the mean scale only, and a matrix with `xx` = 1, `yy` = 1 and `xy` = 200 has a determinant of 1. At size 20, `px` is 20, yet a glyph's height is spread over thousands of pixels sideways. The present lines draw this as a plain upright label, whereas the new ones compare 200 times 20, that is 4000, with `TEXT_FACE_MAX_PIXELS` and return 0. Measuring then returns false and showing draws nothing, which fits the documented meaning of false.

In that comparison `px` counts as at least 1, so no term of the turn can exceed 1024. This keeps the 16.16 values inside a 32-bit `long`, which matters on Windows, and the conversion happens only after the check. A pure rotation or mirroring has terms of at most 1 after rounding, so it passes at every size that passes today.

A test should draw a short label upright and under a quarter turn with a whole-pixel start, and check that the inked area has swapped its width and height and runs downwards from the start. A mirrored context should put the ink to the left of the start point. The measured values should be equal for the upright and the quarter-turned context within floating-point tolerance, and the skew of 200 at size 20 should measure false and leave the surface blank. An upright label should be compared pixel by pixel with one drawn before any turned label, to show that the two kinds of sets do not mix.

@@ -1,9 +1,11 @@
 // Text faces drawn through FreeType into coverage masks of our own (see
-// text_face.h): one FreeType library per face, masks per device pixel size.
+// text_face.h): one FreeType library per face, masks per device pixel size
+// and turn of the label.
 #include "editor/text_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <atomic>
 #include <cmath>
@@ -28,8 +30,19 @@
   long advance;           // 26.6 device pixels, whole pixels
 };
 
+// The turn of a label is the linear part of its context's matrix with the mean
+// scale taken out, as FreeType wants it: 16.16 numbers, y upwards. Labels that
+// are neither rotated, skewed nor mirrored all have the turn UPRIGHT.
+const double TURN_ONE = 65536.0;  // 1.0 in 16.16
+const FT_Matrix UPRIGHT = {0x10000, 0, 0, 0x10000};
+
+bool same_turn(const FT_Matrix &a, const FT_Matrix &b) {
+  return a.xx == b.xx && a.xy == b.xy && a.yx == b.yx && a.yy == b.yy;
+}
+
 struct SizeSet {
   long size26;  // 26.6 device pixels per em; 0 for a free slot
+  FT_Matrix turn;
   unsigned long last_use;
   long ascent26, descent26;  // descent positive below the baseline
   Glyph glyphs[CACHED_CODES];
@@ -107,11 +120,12 @@
   return true;
 }
 
-// The set of `size26`, made (replacing the least recently used) when absent.
-static SizeSet *size_set(TextFace *f, long size26) {
+// The set of `size26` and `turn`, made (replacing the least recently used)
+// when absent.
+static SizeSet *size_set(TextFace *f, long size26, const FT_Matrix &turn) {
   SizeSet *found = nullptr, *oldest = &f->sets[0];
   for (SizeSet &s : f->sets) {
-    if (s.size26 == size26) found = &s;
+    if (s.size26 == size26 && same_turn(s.turn, turn)) found = &s;
     if (s.size26 == 0 || (oldest->size26 != 0 && s.last_use < oldest->last_use)) oldest = &s;
   }
   if (!found) {
@@ -119,6 +133,7 @@
     found = oldest;
     drop_set(found);
     found->size26 = size26;
+    found->turn = turn;
     found->ascent26 = f->face->size->metrics.ascender;
     found->descent26 = -f->face->size->metrics.descender;
   }
@@ -135,6 +150,10 @@
   if (FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return;
   FT_GlyphSlot slot = f->face->glyph;
   g->advance = (slot->advance.x + 32) & ~63L;
+  // Only the hinted outline is turned: the advance stays the one along the
+  // baseline, so a turned label is spaced exactly as an upright one.
+  if (!same_turn(set->turn, UPRIGHT) && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    FT_Outline_Transform(&slot->outline, &set->turn);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap &b = slot->bitmap;
   if (b.width == 0 || b.rows == 0 || b.pixel_mode != FT_PIXEL_MODE_GRAY) return;
@@ -175,14 +194,37 @@
   return c;
 }
 
+// The turn of a label of `px` device pixels per em under the matrix `m` of mean
+// scale `scale`. False when a skew stretches it past TEXT_FACE_MAX_PIXELS.
+static bool label_turn(const cairo_matrix_t &m, double scale, double px, FT_Matrix *turn) {
+  // cairo's y axis points down, FreeType's up: the mixed terms change sign.
+  // Rounding also clears what cos and sin leave of a zero in a quarter turn.
+  double one = TURN_ONE / scale;
+  double xx = std::round(m.xx * one), xy = std::round(-m.xy * one);
+  double yx = std::round(-m.yx * one), yy = std::round(m.yy * one);
+  if (m.xx > 0 && m.yy > 0 && xy == 0 && yx == 0) {
+    *turn = UPRIGHT;  // uneven scales too: drawn at their mean
+    return true;
+  }
+  double stretch = std::fmax(std::fmax(std::fabs(xx), std::fabs(xy)), std::fmax(std::fabs(yx), std::fabs(yy)));
+  // Counting at least one pixel keeps the terms themselves within 16.16.
+  if (!(stretch / TURN_ONE * std::fmax(px, 1.0) <= TEXT_FACE_MAX_PIXELS)) return false;
+  turn->xx = (FT_Fixed)xx;
+  turn->xy = (FT_Fixed)xy;
+  turn->yx = (FT_Fixed)yx;
+  turn->yy = (FT_Fixed)yy;
+  return true;
+}
+
 // The device pixel size for `size` user units on `cr`, 0 when nothing can be
-// drawn, and the scale from device to user units.
-static long device_size26(cairo_t *cr, double size, double *user_per_pixel) {
+// drawn, the scale from device to user units, and the label's turn.
+static long device_size26(cairo_t *cr, double size, double *user_per_pixel, FT_Matrix *turn) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
   double px = size * scale;
   if (!(px > 0) || !(px <= TEXT_FACE_MAX_PIXELS)) return 0;
+  if (!label_turn(m, scale, px, turn)) return 0;
   *user_per_pixel = 1.0 / scale;
   long size26 = std::lround(px * 64);
   return size26 > 0 ? size26 : 0;
@@ -211,10 +253,11 @@
 bool text_face_measure(TextFace *f, cairo_t *cr, double size, const char *text, double *ascent, double *descent,
                        double *advance) {
   double unit = 0;
-  long size26 = device_size26(cr, size, &unit);
+  FT_Matrix turn;
+  long size26 = device_size26(cr, size, &unit, &turn);
   if (!size26) return false;
   std::lock_guard<std::mutex> g(f->lock);
-  SizeSet *set = size_set(f, size26);
+  SizeSet *set = size_set(f, size26, turn);  // the set text_face_show draws from
   if (!set) return false;
   long total = 0;
   walk_text(f, set, text, [&](const Glyph &gl, long pen) { total = pen + gl.advance; });
@@ -226,17 +269,24 @@
 
 void text_face_show(TextFace *f, cairo_t *cr, double size, double x, double y, const char *text) {
   double unit = 0;
-  long size26 = device_size26(cr, size, &unit);
+  FT_Matrix turn;
+  long size26 = device_size26(cr, size, &unit, &turn);
   if (!size26) return;
   cairo_user_to_device(cr, &x, &y);
   double ox = std::floor(x + 0.5), oy = std::floor(y + 0.5);
+  // The baseline's direction on the device, y downwards.
+  double along_x = turn.xx / TURN_ONE, along_y = -turn.yx / TURN_ONE;
   std::lock_guard<std::mutex> g(f->lock);
-  SizeSet *set = size_set(f, size26);
+  SizeSet *set = size_set(f, size26, turn);
   if (!set) return;
   cairo_save(cr);
   cairo_identity_matrix(cr);
   walk_text(f, set, text, [&](const Glyph &gl, long pen) {
-    if (gl.mask) cairo_mask_surface(cr, gl.mask, ox + (double)(pen >> 6) + gl.left, oy - gl.top);
+    if (!gl.mask) return;
+    double offset = (double)(pen >> 6);
+    double pen_x = ox + std::floor(offset * along_x + 0.5);
+    double pen_y = oy + std::floor(offset * along_y + 0.5);
+    cairo_mask_surface(cr, gl.mask, pen_x + gl.left, pen_y - gl.top);
   });
   cairo_restore(cr);
 }
